When a pass fails because a control message cannot be sent after all data was sent, the driver's sentence says nothing about the receiver vanishing, though a failed data send does. Give that case the same advice, so users know the target may be complete.

DescribeFailedPass rewords a failure only when the code is VLKC_SRC_SEND_DATA_ERROR and allDataSent is true. Every other code goes to DescribeCloneCode, which knows nothing of allDataSent. That leaves out VLKC_SRC_SEND_CTRL_ERROR, although a pass still has control traffic after its last data: the protocol has an END_CLONE message, and the engine probably reports 1007 when that one cannot be sent. The header describes the intent as a lost connection after every unit was read, and that covers this case as well as a failed data send.

With 1007 and true, the function currently returns the table's general sentence, so the driver prints an error that does not say that the data had already gone out or that the target is worth checking. With the new condition, the same input gives a sentence that says the receiver vanished before its verdict and that the target may be complete. With 1007 and false nothing changes, because data is still outstanding and the table's sentence is the honest one. 1008 keeps both of its present answers.

I could let both codes share the existing condition and its text, but then the sentence would no longer say which kind of send failed. I prefer a separate literal for 1007 that begins with the table's words and continues with the vanished receiver and the advice. Anything that matches the beginning of the sentence still finds it. Changing the table entry itself would be wrong, because DescribeCloneCode has no allDataSent and would give the advice for early failures too. I also leave out the connection error 1006, since its name does not point to a failed send.

The new text is again a string literal, so callers may still keep the pointer. The comment at the top and the one in the function both speak of a single reworded case, so they have to name both codes. A test should pin down 1007 with both values of allDataSent: true must mention the vanished receiver and the possibly complete target, while false must equal what DescribeCloneCode returns.

@@ -1,8 +1,9 @@
 /*
  * Maps the engine's numeric codes to sentences for the driver's messages. DescribeCloneCode scans
- * one constant table in order and falls back to a generic text. DescribeFailedPass handles one
- * special case before that lookup: a failed data send after all data was sent is worded as the
- * receiver vanishing. Every returned pointer is a string literal, so callers may keep it.
+ * one constant table in order and falls back to a generic text. DescribeFailedPass handles two
+ * special cases before that lookup: a failed data send and a failed control send, each after all
+ * data was sent, are worded as the receiver vanishing. Every returned pointer is a string literal,
+ * so callers may keep it.
  */
 #include "clone_codes.h"
 
@@ -68,11 +69,17 @@
 }
 
 const char* DescribeFailedPass(int code, bool allDataSent) {
-  // Only a failed data send with every unit already read is reworded. For example, 1008 with
-  // allDataSent false keeps the table's text, and every other code ignores allDataSent.
+  // Only a failed send, of data (1008) or of a control message (1007), with every unit already read
+  // is reworded. For example, 1008 with allDataSent false keeps the table's text, and every code
+  // but these two ignores allDataSent.
   if (code == VLKC_SRC_SEND_DATA_ERROR && allDataSent) {
     return "the receiver vanished after all data was sent, before its verdict (the target may be complete: "
            "check it, or run the pass again)";
   }
+  // Begins with the table's text for 1007, so the message still says which send failed.
+  if (code == VLKC_SRC_SEND_CTRL_ERROR && allDataSent) {
+    return "a control message could not be sent to the receiver, which vanished after all data was sent, before "
+           "its verdict (the target may be complete: check it, or run the pass again)";
+  }
   return DescribeCloneCode(code);
 }
